The utility call tests mostly check requests that come to nothing through the agent's own answer, and they miss several bad inputs. Wanted: after an uncalled id, a DLL that does not load, or a command without the " /U" mark, the printer's semaphore should be seen free from outside. That includes a file that is not a DLL and a malformed command as a printer's first request. A malformed request or a shutdown wait must also not free a hold that a running utility or another process still has. Otherwise a printer could stay blocked, or run two utilities at once.

The semaphore is what keeps a printer to one utility at a time across processes, so the requests that come to nothing matter as much as those that run. Such a request can go wrong in two ways. It can keep a hold it should have given back, which blocks the printer, or it can give back a hold that belongs to someone else, which lets a second utility in. The present tests cover the first mistake partly and the second only for a worker that ends after the wait gave up.

The first weakness is how a free semaphore is observed. After the malformed commands the loop asks only CheckUtyCall(0), which is the answer of the same object that made the request. After the missing DLL the evidence is a second request on that same object. Neither is the view of another process. CSemaphoreProbe opens its own handle on the named semaphore, so IsFree shows what another agent would find, and I want that check next to the existing ones.

For ids that start a worker but call nothing, the present loop waits for the worker and then expects an empty record. I keep that and add the probe straight after the wait. To do so the printer name has to go into a local variable, because the probe needs the same name as the request. The suffixes in that loop stay as they are, since the missing part is the outside view and not more ids.

The missing DLL test has two gaps. It never checks that the failed request left the record empty before the second request runs, and it covers only a file that does not exist. A file that exists but cannot be loaded is the other ordinary way for LoadLibrary to fail. A damaged or half-copied utility DLL would look like that, so it deserves a case of its own.

I build that case from a text file named text.dll in a CTempDir, holding one line of plain text. The command is its path followed by " /U2", so the mark and the id are both valid and only the load can fail. The expectations are those of the missing file: "Error LoadLibrary" in the log, no normal exit line, an empty record and a free semaphore. Afterwards a request with the real DLL on the same printer has to record id 2.

On Windows itself, loading a bad image can raise a message box that stops the thread until somebody closes it. A test must not depend on that, so I set SEM_FAILCRITICALERRORS around the request. I keep the result of WaitWorker in a variable and restore the old error mode before asserting on it. An early return from ASSERT_TRUE would otherwise leave the changed mode in place for later tests.

The malformed list today has the lowercase mark, the mark without its space, an overlong DLL path and an overlong printer name. All four still contain something that resembles a full command. The header defines the mark as " /U", so I add near misses of it: " U2", " -U2" and " / U2". I also add the bare DLL path and the empty command, which are the plainest forms of a command with no mark.

Take Command("") as an example. It is just the path of utydll.dll with nothing behind it, so there is no id to read. Under the present lines this input is never tried. Under the new lines it must leave m_hThread null, make CheckUtyCall(0) answer 1 and leave the printer's semaphore free to the probe. The probe in that loop always uses the ordinary printer name, because a name of MAX_PATH characters is itself one of the inputs being refused.

After the loop, the present test stops at the record of the first request. I add one more well-formed request, with id 3, on the same object. The record then has to read as the id 1 line followed by the id 3 line for that printer. This shows that the series of refused requests leaves the object usable, which a null thread handle alone does not prove.

That test also begins with a good request, so every malformed one finds a semaphore that already exists. The opposite order is a separate edge case, because the malformed request is then the first to ask for the printer's semaphore. I give it a test of its own and number the printer names, so that no iteration depends on the earlier one having closed its handles. Each iteration ends with a good request that must record id 2.

The second mistake needs a utility that is really running. In the test where a request is dropped, only a well-formed " /U3" arrives during the hold. For a command such as the DLL path with " /u3", the new lines expect the same worker handle, m_nUtyID still 1 and a semaphore that the probe cannot take. If the refusal gave back a hold it never took, the probe would find the semaphore free, whereas the present lines would not try this input at all.

The same question arises when the hold belongs to another process. There I send the malformed commands too, and then call CheckUtyCall(1). The header says that a holder in another process is never waited for and that the answer is 1 when no utility of this process runs, so the wait has to answer 1 while the probe still finds the semaphore taken. I ask CheckUtyCall(0) before that wait, after each malformed command, because the header has it answer 0 while a utility is executing.

The test for the wait that reaches its limit already shows that the worker does not release twice. A second wait is another chance to release twice, so I add one of 100 ms while the other handle holds the semaphore. It has to answer false again, since the utility is still held, and the other hold has to survive it. m_fHeld is documented as 1 only while the hold has not been given back, so these expectations follow from the header.

I considered adding a DLL path of exactly MAX_PATH characters and a command that ends right after the mark. I leave both out, because the header does not settle whether such a request is refused or starts a worker. The test should pin down documented behaviour and not a guess. All the new checks rest on helpers that exist already, so the harness and the agent stay as they are and no present check is dropped or weakened.

@@ -96,11 +96,14 @@
         testsupport::CLogCapture log;
         CUtilityHarness harness;
         CUtyCall call;
-        call.StartUtyCall(PrinterName("Uty Printer").c_str(), Command(pszSuffix).c_str());
+        std::string printer = PrinterName("Uty Printer");
+        call.StartUtyCall(printer.c_str(), Command(pszSuffix).c_str());
         ASSERT_TRUE(WaitWorker(call));
         // Each of these still starts a worker, which takes the "default" branch and calls no entry
         // point.
         EXPECT_EQ("", harness.Calls());
+        // The worker held the semaphore all the same and must have given it back.
+        EXPECT_TRUE(CSemaphoreProbe(printer).IsFree());
         EXPECT_TRUE(log.HasLine("default"));
         EXPECT_EQ(std::string::npos, log.Text().find("Enter pf"));
         EXPECT_TRUE(log.HasLine("Exit CUtyCall::UtyCallMain"));
@@ -136,7 +139,41 @@
     // The load failure ends the worker before the normal exit line is logged.
     EXPECT_FALSE(log.HasLine("Exit CUtyCall::UtyCallMain"));
 
+    // Nothing was called, and another process would find the semaphore free.
+    EXPECT_EQ("", harness.Calls());
+    EXPECT_TRUE(CSemaphoreProbe(printer).IsFree());
+
     // A second request on the same printer can only run if the failed one gave the semaphore back.
+    call.StartUtyCall(printer.c_str(), Command(" /U2").c_str());
+    ASSERT_TRUE(WaitWorker(call));
+    EXPECT_EQ("2|" + printer + "|||\n", harness.Calls());
+}
+
+TEST(UtyCall, FileThatIsNoDllGivesTheSemaphoreBack)
+{
+    testsupport::CTempDir dir;
+    testsupport::CLogCapture log;
+    CUtilityHarness harness;
+    CUtyCall call;
+    std::string printer = PrinterName("Uty Printer");
+    // This file exists but holds plain text, so LoadLibrary finds it and cannot load it.
+    std::string path = dir.File("text.dll");
+    ASSERT_TRUE(testsupport::WriteTextFile(path, "This is not a DLL.\r\n"));
+
+    // The error mode keeps the system from stopping the worker with a message box about the bad
+    // image; it is restored before anything can end the test.
+    UINT uOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    call.StartUtyCall(printer.c_str(), (path + " /U2").c_str());
+    bool fEnded = WaitWorker(call);
+    SetErrorMode(uOldMode);
+    ASSERT_TRUE(fEnded);
+    EXPECT_TRUE(log.HasLine("Error LoadLibrary"));
+    EXPECT_FALSE(log.HasLine("Exit CUtyCall::UtyCallMain"));
+    EXPECT_EQ("", harness.Calls());
+    EXPECT_TRUE(CSemaphoreProbe(printer).IsFree());
+    EXPECT_TRUE(call.CheckUtyCall(0));
+
+    // The real DLL can be called for the same printer afterwards.
     call.StartUtyCall(printer.c_str(), Command(" /U2").c_str());
     ASSERT_TRUE(WaitWorker(call));
     EXPECT_EQ("2|" + printer + "|||\n", harness.Calls());
@@ -165,19 +202,55 @@
     } const cases[] = {
         {printer, Command(" /u2")},
         {printer, Command("/U2")},
+        {printer, Command(" U2")},
+        {printer, Command(" -U2")},
+        {printer, Command(" / U2")},
+        {printer, Command("")},
+        {printer, ""},
         {printer, longPath},
         {longPrinter, Command(" /U2")},
     };
-    // Lowercase "/u" and a "/U" with no space before it are not accepted either; each case must
-    // start no worker and leave the semaphore free for the next.
+    // Lowercase "/u", a "/U" with no space before it, other near misses of the mark, a DLL path
+    // alone and an empty command are not accepted either; each case must start no worker and leave
+    // the semaphore free for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         call.StartUtyCall(c.printer.c_str(), c.command.c_str());
+        // Always the ordinary printer: the long name is itself refused.
+        EXPECT_TRUE(CSemaphoreProbe(printer).IsFree());
         EXPECT_TRUE(call.m_hThread == NULL);
         EXPECT_TRUE(call.CheckUtyCall(0));
     }
     // Only the first, well-formed request reached the utility.
     EXPECT_EQ("1|" + printer + "|||\n", harness.Calls());
+
+    // The refused requests leave nothing behind that stops a well-formed one on the same object.
+    call.StartUtyCall(printer.c_str(), Command(" /U3").c_str());
+    ASSERT_TRUE(WaitWorker(call));
+    EXPECT_EQ("1|" + printer + "|||\n3|" + printer + "|||\n", harness.Calls());
+}
+
+TEST(UtyCall, MalformedFirstRequestLeavesTheSemaphoreFree)
+{
+    // No earlier request made the semaphore here: the malformed one is the first for its printer.
+    // The number gives each case a printer, and so a semaphore, of its own.
+    int nCase = 0;
+    for (const std::string& command : {Command(" /u2"), Command(""), std::string()}) {
+        SCOPED_TRACE(command);
+        CUtilityHarness harness;
+        CUtyCall call;
+        std::string printer = PrinterName("Fresh Printer " + std::to_string(++nCase));
+        call.StartUtyCall(printer.c_str(), command.c_str());
+        EXPECT_TRUE(call.m_hThread == NULL);
+        EXPECT_TRUE(call.CheckUtyCall(0));
+        EXPECT_TRUE(CSemaphoreProbe(printer).IsFree());
+        EXPECT_EQ("", harness.Calls());
+
+        // The printer's first well-formed request goes through.
+        call.StartUtyCall(printer.c_str(), Command(" /U2").c_str());
+        ASSERT_TRUE(WaitWorker(call));
+        EXPECT_EQ("2|" + printer + "|||\n", harness.Calls());
+    }
 }
 
 TEST(UtyCall, RequestWhileAUtilityRunsIsDropped)
@@ -198,6 +271,17 @@
     EXPECT_EQ(1, call.m_nUtyID);
     EXPECT_FALSE(call.CheckUtyCall(0));
     EXPECT_TRUE(log.HasLine("Utility executing"));
+
+    // A malformed request has no hold of its own here, so it must not give back the hold of the
+    // running utility.
+    for (const std::string& command : {Command(" /u3"), Command("")}) {
+        SCOPED_TRACE(command);
+        call.StartUtyCall(printer.c_str(), command.c_str());
+        EXPECT_EQ(hFirstWorker, call.m_hThread);
+        EXPECT_EQ(1, call.m_nUtyID);
+        EXPECT_FALSE(CSemaphoreProbe(printer).IsFree());
+    }
+    EXPECT_FALSE(call.CheckUtyCall(0));
 
     harness.Release();
     ASSERT_TRUE(WaitWorker(call));
@@ -263,6 +347,11 @@
     // this take succeed.
     ASSERT_TRUE(other.Take());
 
+    // A second wait runs out as well, but this time there is no hold of this process left to give
+    // back: the semaphore must stay with the other process.
+    EXPECT_FALSE(call.WaitUtyCallEnd(100));
+    EXPECT_FALSE(other.IsFree()) << "the second wait gave back the other process's hold";
+
     harness.Release();
     ASSERT_TRUE(WaitWorker(call));
     // The worker must not release again when it ends: that would free the other process's hold and
@@ -321,6 +410,19 @@
     // utility executing.
     EXPECT_TRUE(call.m_hThread == NULL);
     EXPECT_FALSE(call.CheckUtyCall(0));
+
+    // The hold is the other process's: a malformed request here must not give it back.
+    for (const std::string& command : {Command(" /u3"), Command("")}) {
+        SCOPED_TRACE(command);
+        call.StartUtyCall(printer.c_str(), command.c_str());
+        EXPECT_TRUE(call.m_hThread == NULL);
+        EXPECT_FALSE(CSemaphoreProbe(printer).IsFree());
+        EXPECT_FALSE(call.CheckUtyCall(0));
+    }
+    // The shutdown's wait is for this process's own utility only. It ends although the other one
+    // still runs, and leaves that one's hold alone.
+    EXPECT_TRUE(call.CheckUtyCall(1));
+    EXPECT_FALSE(CSemaphoreProbe(printer).IsFree());
 
     harness.Release();
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hOther, 30000));
